The topology reads that drop expired endpoints first, `counts_by_topic`, `counts_for_topic` and `snapshot`, do so in one step and collect their answer in a later one. The subscriber-removed hook and other threads can run in between, so an answer may contain endpoints that have passed the expiry age, or changes made after the expiry check. Each of these reads should describe the registry at the moment of its expiry check, before the hook runs. The hook must still get the same topics, outside the registry lock and before the read returns. `sweep_expired` keeps its behaviour.

The three reads that promise fresh data, `counts_by_topic`, `counts_for_topic` and `snapshot`, all begin with a call to `sweep_expired`. That call takes `mutex_`, removes the expired records, releases the mutex and then reports the topics of the removed subscribers. Only after it returns does the read lock `mutex_` again and walk `records_` to build its answer. The comment in `counts_by_topic` admits the gap: another thread may register or remove endpoints in between.

The gap is wider than two adjacent lock operations suggest, because `report_removed` runs inside it. That function calls the installed hook, which is outside code and may take any amount of time. The hook may also call back into the registry, since it runs without the lock. So the moment at which expiry is judged and the moment at which the answer is collected can lie far apart, precisely when a subscriber has just expired.

Two kinds of wrong answer follow. A record that is 29 s old at the sweep can pass the 30 s limit while the hook runs, and it is still listed, because the second walk does not check age at all. The answer can also mix in registrations and removals that happened after the sweep, so it matches neither the state that was checked nor a state in which everything old has been dropped.

A small example shows the second kind. Subscriber `s1` registers on `/a` at 0 s and publisher `p1` on `/b` at 5 s. The hook registers a publisher `p2` on the topic it is given, and `counts_by_topic` is called at 30 s. Today the sweep removes `s1`, the hook adds `p2` on `/a`, and the second walk returns one publisher on `/a` and one on `/b`. When the answer is collected during the sweep, the result has `/b` with one publisher and no entry for `/a`, which is what the registry held once `s1` was gone. A second call then sees `p2`.

The first kind shows up when the hook in the same setup only moves a manual clock forward by 10 s. At 30 s, `p1` is 25 s old and survives the sweep. The present `snapshot` copies it when the clock already says 40 s, so it lists a record aged 35 s. With a single step, the returned list still contains `p1`, but it is collected at 30 s, when `p1` is validly 25 s old. The contents are the same here; what changes is that the list now belongs to one definite instant.

The cure is to remove expired records and collect the answer in the same critical section. Calling `sweep_expired` while holding `mutex_` is not possible, since it locks the same non-recursive mutex. I therefore move the removal loop into a file-local function template, `take_expired`, which expects its caller to hold the lock. It receives the table, the byte total and the clock, and it returns the removed records, so that the caller can report them once the lock is gone.

`take_expired` also accepts a callable that it invokes for every record that stays. That lets each read do its counting or copying in the walk that looks for expired records, instead of walking the whole table twice. The alternative of two loops under one lock would give the same answers, but it would hold the mutex for longer. Erasing from a `std::unordered_map` invalidates only the erased element's iterator and keeps the order of the others, so every surviving record is visited exactly once.

Another option would be to keep the two steps and skip old records in the second walk with another age check. That would keep overdue records out of the answer, but a subscriber dropped this way would still sit in the table without having been reported, and changes made by the hook would still leak in. Sweeping again after the hook has run has no natural end either, because each further sweep may trigger another report. Collecting before reporting avoids both problems.

The order of work inside the removal loop has to survive the move. The record's size must be subtracted from the byte total before the record is moved into `removed`, otherwise the total would be computed from moved-from strings. `take_expired` gets the total by reference and keeps that order. It also reads the clock itself, which preserves the rule that the time is taken under the lock: a registration stamped just before cannot look older than the sweep's notion of now.

Reporting stays outside the lock in all four functions. Each read closes its locked scope, and only then passes the result of `subscriber_topics` to `report_removed`, under the same `removed.empty()` test that `sweep_expired` uses. The hook therefore still runs before the read returns and receives the same topics. If the hook throws, the exception still leaves the read as it does today. `sweep_expired` passes a callable that does nothing and keeps its return value, which the control plane does not depend on when it sweeps and then calls `counts_for_topic_unswept` itself.

There are costs to accept. The answer is finished before the hook runs, so a slow hook makes it correspondingly old when the caller receives it, and a change made by the hook appears only in the next read. Also, if collecting the answer runs out of memory, the records already taken out in that walk are not reported, whereas today the report comes before the counting starts. The present sweep has a similar exposure when `removed` itself cannot grow, so I do not add recovery code for this.

Some details must not shift. `counts_by_topic` keeps its check on the kind before `counts[record.topic]`, because the bare map access would create a zero entry for a name used only by services or actions. `snapshot` reserves room for the whole table before the walk, which may be slightly too much when some records expire, but is never too little. It still sorts its copies after the lock is released, so the order of the list is the same as before.

`counts_for_topic` no longer delegates to `counts_for_topic_unswept`, since that function takes the lock itself. It repeats the single comparison of `record.topic` with `topic` in its own callable. I prefer that small repetition to a shared helper for one condition. The overview comment at the top also describes the second lock, so it has to say that sweeping and collecting happen in one walk under one lock.

The tests should use a manual clock and a hook that calls back into the registry. One case is the `p2` example, expecting only `/b` from the first `counts_by_topic` and both topics from the second. The same setup works for `snapshot`, and for `counts_for_topic("/a")`, which should give zero publishers first and one afterwards. A further case should check that a read which expires two subscribers of one topic calls the hook once, and that a hook which itself calls a read does not deadlock.

@@ -1,8 +1,8 @@
 /*
  * Keeps two in-memory tables: endpoints that expire unless registered again, and message types by
  * topic. Changes to the endpoint table carry a running byte total along, which has_room_for checks
- * before a record is stored. Reads that need fresh data sweep first and then take the lock a
- * second time. Topics that lost a subscriber to a sweep or replacement are gathered under the lock
+ * before a record is stored. Reads that need fresh data sweep and collect their answer in one walk
+ * under one lock. Topics that lost a subscriber to a sweep or replacement are gathered under the lock
  * and passed to the hook after it is released. The type table caches a sorted list that a change
  * discards and the next reader rebuilds.
  */
@@ -64,6 +64,33 @@
 void count(PubSubCounts& counts, EndpointKind kind) {
   if (kind == EndpointKind::Publisher) ++counts.publishers;
   if (kind == EndpointKind::Subscriber) ++counts.subscribers;
+}
+
+// Moves the expired records out of `records`, takes their sizes off `total_bytes` and hands every
+// record that stays to `visit`, all in one walk. The caller holds the mutex that guards the table
+// and the total, and reports the returned records after releasing it. `visit` runs under that mutex
+// too, so it must neither lock it nor change the table.
+template <typename Visit>
+std::vector<EndpointRecord> take_expired(std::unordered_map<std::string, EndpointRecord>& records,
+                                         std::size_t& total_bytes, const MonotonicClock& clock, Visit visit) {
+  std::vector<EndpointRecord> removed;
+  // Read here, under the caller's lock, so that a registration stamped just before cannot look
+  // older than this sweep's notion of now.
+  const Instant now = clock();
+  for (auto it = records.begin(); it != records.end();) {
+    if (expired(it->second, now)) {
+      // The size must be taken before the record is moved out on the next line, or the total
+      // would drift.
+      total_bytes -= text_bytes(it->second);
+      removed.push_back(std::move(it->second));
+      // erase returns the following iterator, so the loop advances only in the other branch.
+      it = records.erase(it);
+    } else {
+      visit(it->second);
+      ++it;
+    }
+  }
+  return removed;
 }
 
 std::vector<std::string> subscriber_topics(const std::vector<EndpointRecord>& removed) {
@@ -170,21 +197,7 @@
   std::vector<EndpointRecord> removed;
   {
     std::lock_guard lock(mutex_);
-    // Read under the lock, so that a registration stamped just before cannot
-    // look older than this sweep's notion of now.
-    const Instant now = clock_();
-    for (auto it = records_.begin(); it != records_.end();) {
-      if (expired(it->second, now)) {
-        // The size must be taken before the record is moved out on the next line, or the total
-        // would drift.
-        text_bytes_ -= text_bytes(it->second);
-        removed.push_back(std::move(it->second));
-        // erase returns the following iterator, so the loop advances only in the other branch.
-        it = records_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    removed = take_expired(records_, text_bytes_, clock_, [](const EndpointRecord&) {});
   }
   // The removed records are local by now, so the topics can be reported without the lock.
   if (!removed.empty()) report_removed(subscriber_topics(removed));
@@ -192,25 +205,35 @@
 }
 
 std::map<std::string, PubSubCounts> TopologyRegistry::counts_by_topic() {
-  // Comes before the lock below because sweep_expired takes the same non-recursive mutex. Another
-  // thread may register or remove endpoints in between; the counts show the state at the second
-  // lock.
-  sweep_expired();
   std::map<std::string, PubSubCounts> counts;
-  std::lock_guard lock(mutex_);
-  for (const auto& [id, record] : records_) {
-    // Checked before the map access, because counts[...] would create a zero entry for a name used
-    // only by services or actions.
-    if (record.kind == EndpointKind::Publisher || record.kind == EndpointKind::Subscriber) {
-      count(counts[record.topic], record.kind);
-    }
-  }
+  std::vector<EndpointRecord> removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = take_expired(records_, text_bytes_, clock_, [&counts](const EndpointRecord& record) {
+      // Checked before the map access, because counts[...] would create a zero entry for a name used
+      // only by services or actions.
+      if (record.kind == EndpointKind::Publisher || record.kind == EndpointKind::Subscriber) {
+        count(counts[record.topic], record.kind);
+      }
+    });
+  }
+  // The counts are complete by now, so whatever the hook changes shows only in the next read.
+  if (!removed.empty()) report_removed(subscriber_topics(removed));
   return counts;
 }
 
 PubSubCounts TopologyRegistry::counts_for_topic(std::string_view topic) {
-  sweep_expired();
-  return counts_for_topic_unswept(topic);
+  PubSubCounts counts;
+  std::vector<EndpointRecord> removed;
+  {
+    // Does not call counts_for_topic_unswept, which takes the same non-recursive mutex.
+    std::lock_guard lock(mutex_);
+    removed = take_expired(records_, text_bytes_, clock_, [&counts, topic](const EndpointRecord& record) {
+      if (record.topic == topic) count(counts, record.kind);
+    });
+  }
+  if (!removed.empty()) report_removed(subscriber_topics(removed));
+  return counts;
 }
 
 // Walks all records, so the cost grows with the whole registry and not with the topic. A topic
@@ -225,13 +248,16 @@
 }
 
 std::vector<EndpointRecord> TopologyRegistry::snapshot() {
-  sweep_expired();
   std::vector<EndpointRecord> records;
-  {
-    std::lock_guard lock(mutex_);
+  std::vector<EndpointRecord> removed;
+  {
+    std::lock_guard lock(mutex_);
+    // Counts the expired records too, so the room is always enough for those that stay.
     records.reserve(records_.size());
-    for (const auto& [id, record] : records_) records.push_back(record);
-  }
+    removed = take_expired(records_, text_bytes_, clock_,
+                           [&records](const EndpointRecord& record) { records.push_back(record); });
+  }
+  if (!removed.empty()) report_removed(subscriber_topics(removed));
   // Sorts the copies after the lock is released, so registrations do not wait for it. The id is
   // unique, so no two records tie and the order does not depend on the hash map.
   std::sort(records.begin(), records.end(), [](const EndpointRecord& a, const EndpointRecord& b) {
